When a check in the full-boundary face tests fails, the report is often too vague to act on. The co-edge checks give only the surface, not which co-edge of the loop is wrong. The out-of-range side checks don't give the side number, and several checks on the cylinder seam and on the replaced caller face carry no text. Three tests also use the built face without checking that there is one. Failures should name the co-edge or side and the rule that is broken, and a missing face should be a readable failure. What the tests accept today must stay accepted.

The weakest text is in ExpectCoEdgesMatchTheirEdges. It loops over all co-edges of the first loop, and every check in that loop streams only name. The test framework adds the source line and the compared values, so I can tell which kind of check failed. I cannot tell which pass through the loop it came from. With a four-sided boundary that is the first thing I need to know, because a seam used backwards and a plain side fail for different reasons.

Take the label "sphere at 1e5" and suppose the start of co-edge 3 misses its vertex. Under the present lines the streamed text is just "sphere at 1e5", next to a distance and 1e-9. Under the new lines it reads "sphere at 1e5, co-edge 3 (reversed): the UV line starts at the vertex the co-edge starts from". That points straight at the side and tells me that from was taken from vertex 1 of the edge.

The direction matters because the function picks from and to by IsReverse3D. If a builder sets that flag wrongly for an edge whose two ends lie apart, the start and end checks fail together, and the geometry may be perfectly good. I therefore want the flag in the label, and the degenerate flag too, since a co-edge that stands for a pole is read differently from one with an edge. The two flags are independent properties of VymTEdge, so the label tests each one separately instead of letting one hide the other.

I put the label into a small function, CoEdgeLabel, and build it once per co-edge at the top of the loop. The place in the code is important: the loop has a continue for co-edges without an edge, so a counter advanced at the bottom would skip those and number the later co-edges wrongly. Advancing index while the label is built keeps it in step with the position in the loop. Counting starts at 0, which matches the way the cylinder test indexes t[0] to t[3].

SCOPED_TRACE would be the obvious alternative, as it attaches context to every failure in a scope. I prefer streamed text because these tests already stream their context in many checks, and because each check needs its own sentence anyway. Mixing the two styles would split one message over two parts of the report for little gain.

The wording follows the two messages that already explain a rule: "a closed circle keeps two vertex objects" and "the caller's face goes before anything is made". Both state what should hold, not what went wrong. The new texts do the same, so a failure that carries one always shows the violated rule. The two checks on the edge's own curve speak of the edge and its vertex 0 or 1, because they do not depend on the direction of the co-edge. If an edge is used twice, a bad curve is reported under both co-edges, which is accurate.

The side helper test has the same gap in a smaller form. It loops over -1 and 4, and the three checks inside stream nothing. If GetBoundaryIsoCurve returned a curve for 4, the present report would show the expression with the variable name side in it, but not its value. The new text is "side 4 has no iso-curve", and for -1 it starts with "side -1". The three checks after the loop use literal side numbers, so there the added text only says why the answer is expected: sides 1 and 3 lie on the seam, and side 0 is a circle.

In the cylinder seam test, most comparisons are between smart pointers, so a failure prints addresses that mean nothing to a reader. The test name describes the intended topology, but it covers several checks at once. I give each comparison its own sentence: one seam edge for co-edges 1 and 3, the seam starting where the first circle ends and ending where the second starts, and exactly two co-edges listed. The existing message about the closed circle stays as it is.

That test also ignores what CreateFullBoundaryFace returns and then dereferences face, and it indexes t up to 3 without looking at its size. A builder regression there would probably end in a crash or an assertion inside the pointer class, which takes any message with it. The same unchecked dereference occurs for exactFace in the comparison with the NURBS forms, and for face after the caller's face is replaced. An ASSERT_TRUE on the pointer in each of the three tests turns this into a normal failure, and an ASSERT_EQ on t.size() covers the indexing.

I assert on the pointer and not on the returned bool in those three places. The pointer is what the following lines rely on, and every successful run already needs it to be non-null, so the assertion cannot reject anything that passes today. The size check is equally safe: a passing run reads t[3], so at least four entries exist, and the table of cases describes the cylinder's loop with four reverse flags, one per co-edge.

In the table-driven test, the loop count is the one assertion among its neighbours without c.name. Since it is fatal, it ends the whole test, and the report would not say whether the plane or the torus caused it. It now streams the case name and the rule that the whole boundary is one loop.

No condition, tolerance or expected value changes; the distances are still compared with 1e-9 and the UV domain with [0, 1]. The new text is only streamed into the assertions, and the label uses std::string and std::to_string, for which the string header is enough. There is no extra test to write for the messages themselves. The useful check is to break one expectation locally, for instance by swapping from and to, and to read whether the report names the right co-edge.

@@ -55,15 +55,30 @@
     return o;
 }
 
+// Names one co-edge in a failure message: the surface, the co-edge's place in
+// its loop (from 0) and its flags.
+std::string CoEdgeLabel(const std::string& name, size_t index, const VymTEdge& tedge)
+{
+    std::string label = name + ", co-edge " + std::to_string(index);
+    if (tedge.IsDegenerate())
+        label += " (degenerate)";
+    if (tedge.IsReverse3D())
+        label += " (reversed)";
+    return label;
+}
+
 // Every co-edge's UV line starts and ends, on the surface, where its edge
-// does in the co-edge's direction; and runs over [0, 1].
+// does in the co-edge's direction; and runs over [0, 1]. A failure names the
+// co-edge and the rule it breaks.
 void ExpectCoEdgesMatchTheirEdges(const VymFace& face, const std::string& name)
 {
     const auto surface = face.GetSurface()->GetPrimitive();
+    size_t index = 0;
     for (const auto& tedge : face.GetLoops().front()->GetTEdges())
     {
+        const std::string label = CoEdgeLabel(name, index++, *tedge);
         const auto uv = tedge->GetUVCurve()->GetPrimitive();
-        EXPECT_EQ(uv->Domain(), ON_Interval(0.0, 1.0)) << name;
+        EXPECT_EQ(uv->Domain(), ON_Interval(0.0, 1.0)) << label << ": the UV line runs over [0, 1]";
         const auto edge = tedge->GetEdge();
         if (!edge)
             continue;
@@ -71,11 +86,15 @@
         const ON_3dPoint b = uv->PointAtEnd();
         const auto from = edge->GetVertex(tedge->IsReverse3D() ? 1 : 0);
         const auto to = edge->GetVertex(tedge->IsReverse3D() ? 0 : 1);
-        EXPECT_LT(surface->PointAt(a.x, a.y).DistanceTo(from->GetPoint()), 1e-9) << name;
-        EXPECT_LT(surface->PointAt(b.x, b.y).DistanceTo(to->GetPoint()), 1e-9) << name;
+        EXPECT_LT(surface->PointAt(a.x, a.y).DistanceTo(from->GetPoint()), 1e-9)
+            << label << ": the UV line starts at the vertex the co-edge starts from";
+        EXPECT_LT(surface->PointAt(b.x, b.y).DistanceTo(to->GetPoint()), 1e-9)
+            << label << ": the UV line ends at the vertex the co-edge runs to";
         const auto curve = edge->GetCurve()->GetPrimitive();
-        EXPECT_LT(curve->PointAtStart().DistanceTo(edge->GetVertex(0)->GetPoint()), 1e-9) << name;
-        EXPECT_LT(curve->PointAtEnd().DistanceTo(edge->GetVertex(1)->GetPoint()), 1e-9) << name;
+        EXPECT_LT(curve->PointAtStart().DistanceTo(edge->GetVertex(0)->GetPoint()), 1e-9)
+            << label << ": the edge's curve starts at the edge's vertex 0";
+        EXPECT_LT(curve->PointAtEnd().DistanceTo(edge->GetVertex(1)->GetPoint()), 1e-9)
+            << label << ": the edge's curve ends at the edge's vertex 1";
     }
 }
 
@@ -107,7 +126,7 @@
         boost::intrusive_ptr<VymFace> face;
         ASSERT_TRUE(CreateFullBoundaryFace(*c.surface, model, face)) << c.name;
         ASSERT_TRUE(face) << c.name;
-        ASSERT_EQ(face->GetLoops().size(), 1u);
+        ASSERT_EQ(face->GetLoops().size(), 1u) << c.name << ": the whole boundary is one loop";
         const Outcome o = Inspect(*face);
         EXPECT_EQ(o.edges, c.expected.edges) << c.name;
         EXPECT_EQ(o.vertices, c.expected.vertices) << c.name;
@@ -154,6 +173,7 @@
         auto exactModel = VymModel::CreateModel();
         boost::intrusive_ptr<VymFace> exactFace;
         CreateFullBoundaryFace(*surface, exactModel, exactFace);
+        ASSERT_TRUE(exactFace) << name << ": the exact surface gives a face to compare with";
         const Outcome exact = Inspect(*exactFace);
         for (const auto& [where, xform] : placements)
         {
@@ -180,16 +200,18 @@
     auto model = VymModel::CreateModel();
     boost::intrusive_ptr<VymFace> face;
     CreateFullBoundaryFace(Shapes::Cylinder(), model, face);
+    ASSERT_TRUE(face) << "the cylinder gives a face";
     const std::vector<boost::intrusive_ptr<VymTEdge>> t(face->GetLoops().front()->GetTEdges().begin(),
                                                         face->GetLoops().front()->GetTEdges().end());
+    ASSERT_EQ(t.size(), 4u) << "the loop has one co-edge per side";
     const auto circle0 = t[0]->GetEdge();
     const auto seam = t[1]->GetEdge();
     const auto circle2 = t[2]->GetEdge();
-    EXPECT_EQ(t[3]->GetEdge(), seam);
-    EXPECT_EQ(seam->GetVertex(0), circle0->GetVertex(1));
-    EXPECT_EQ(seam->GetVertex(1), circle2->GetVertex(0));
+    EXPECT_EQ(t[3]->GetEdge(), seam) << "co-edges 1 and 3 use one seam edge";
+    EXPECT_EQ(seam->GetVertex(0), circle0->GetVertex(1)) << "the seam starts where the first circle ends";
+    EXPECT_EQ(seam->GetVertex(1), circle2->GetVertex(0)) << "the seam ends where the second circle starts";
     EXPECT_NE(circle0->GetVertex(0), circle0->GetVertex(1)) << "a closed circle keeps two vertex objects";
-    EXPECT_EQ(seam->GetTEdges().size(), 2u);
+    EXPECT_EQ(seam->GetTEdges().size(), 2u) << "the seam lists its two co-edges and no other";
 }
 
 TEST(CreateFullBoundaryFace, TheSurfaceIsCopiedAndTheCallerFaceReplaced)
@@ -206,13 +228,15 @@
     boost::intrusive_ptr<VymFace> face = model->Create<VymFace>();
     const VymFace* old = face.get();
     CreateFullBoundaryFace(plane, model, face);
-    ASSERT_FALSE(deletions->deleted.empty());
+    ASSERT_FALSE(deletions->deleted.empty()) << "the deletion of the caller's face is announced";
     EXPECT_EQ(deletions->deleted.front(), old) << "the caller's face goes before anything is made";
-    EXPECT_NE(face->GetSurface()->GetPrimitive().get(), static_cast<const ON_Surface*>(&plane));
-    EXPECT_EQ(face->GetModel(), model.get());
-    EXPECT_EQ(face->GetParentBody(), nullptr);
+    ASSERT_TRUE(face) << "a new face takes the place of the caller's";
+    EXPECT_NE(face->GetSurface()->GetPrimitive().get(), static_cast<const ON_Surface*>(&plane))
+        << "the face holds a copy, not the caller's surface";
+    EXPECT_EQ(face->GetModel(), model.get()) << "the face belongs to the model it was made in";
+    EXPECT_EQ(face->GetParentBody(), nullptr) << "the face is not yet part of a body";
     boost::intrusive_ptr<VymFace> none;
-    EXPECT_FALSE(CreateFullBoundaryFace(plane, nullptr, none));
+    EXPECT_FALSE(CreateFullBoundaryFace(plane, nullptr, none)) << "no face is made without a model";
 }
 
 TEST(CreateFullBoundaryFace, SideHelpersRefuseIndicesOutsideTheFour)
@@ -220,13 +244,13 @@
     const ON_RevSurface cylinder = Shapes::Cylinder();
     for (int side : {-1, 4})
     {
-        EXPECT_FALSE(GetBoundaryIsoCurve(cylinder, side));
-        EXPECT_FALSE(CreateBoundaryUVLine(cylinder, side));
-        EXPECT_FALSE(IsBoundaryOnSeam(cylinder, side));
-    }
-    EXPECT_TRUE(IsBoundaryOnSeam(cylinder, 1));
-    EXPECT_TRUE(IsBoundaryOnSeam(cylinder, 3));
-    EXPECT_FALSE(IsBoundaryOnSeam(cylinder, 0));
+        EXPECT_FALSE(GetBoundaryIsoCurve(cylinder, side)) << "side " << side << " has no iso-curve";
+        EXPECT_FALSE(CreateBoundaryUVLine(cylinder, side)) << "side " << side << " has no UV line";
+        EXPECT_FALSE(IsBoundaryOnSeam(cylinder, side)) << "side " << side << " lies on no seam";
+    }
+    EXPECT_TRUE(IsBoundaryOnSeam(cylinder, 1)) << "side 1 lies on the seam";
+    EXPECT_TRUE(IsBoundaryOnSeam(cylinder, 3)) << "side 3 lies on the seam";
+    EXPECT_FALSE(IsBoundaryOnSeam(cylinder, 0)) << "side 0 is a circle, not the seam";
 }
 
 } // namespace
